When a file fault interrupts the gathering of the report's data, the shared report state is left half changed. A bad conference number in DAYTALLY.CFG leaves the new title beside the old switches, and a short node statistics file leaves new dates beside sums that cover some of the nodes. The fault surfaces as an exception that in-process code can catch, so that mixture can be read afterwards. A reading step, or the full collection, that ends on a file fault should leave the report state as it was before. Successful runs must give the same results, with the files read in the same order.

The report keeps everything it shows in one ReportState, and today the functions that read files write into that object while they are still reading. ReadSettings takes a reference to the live settings and fills it from DAYTALLY.CFG line by line. ReadReportConfig hands Report().Config.span() straight to the file's Read. CollectStatistics stores both dates and the time before it opens any file, then clears the totals and adds the nodes one after another.

That is harmless if a fault really ends the process, but a fault does not always do that. The plain file operations go through the run-time error path, which ends in Halt, and Halt throws ProcessExit. The main program catches it and returns the code, but the --check mode runs the reading steps one at a time, and unit tests catch the exception as well. For those callers the state outlives the fault, and whatever was stored before it stays there.

The settings show this most clearly. Suppose the state is fresh, the first line of DAYTALLY.CFG is "Main Board" and the second is "abc". ReadLine(36) assigns the title, then ReadInteger fails with error 106, because "abc" is no number. At present ConferenceTitle holds "Main Board", while the number is still 0 and the three switches are still empty. With the settings loaded into a local value first, the same file gives the same error 106, but ConferenceTitle is still empty, like everything else in Settings.

The full collection has the larger version of the problem. Say an earlier collection left TodayCalls at 50, and the next one finds two nodes, the first with 12 calls and the second with a statistics file of only 200 bytes. Today the dates are replaced, the totals are cleared, node 1 brings TodayCalls to 12, and node 2 fails with error 100 because the record needs 350 bytes. What remains is a new date with the sum of one node. After the change the error is still 100, TodayCalls is still 50, and the dates still belong to that 50.

The code already applies the right idea in one spot. AddNode reads the whole record before its first addition, and its comment says that a read fault therefore leaves the totals as they were. I want the same rule for the settings, the configuration and the collection as a whole, and the simplest way to get it is to separate reading from storing. LoadSettings, LoadConfig and LoadNodeStats return what they read and never store into Report(). The public functions do the storing, and they start only when the loading has returned.

An alternative is to save a copy of the state on entry and put it back when ProcessExit passes through. I reject it because it needs a handler in every public function, and because Halt runs the exit chain before it throws, so exit handlers would still meet the half-filled state. Loading into locals needs no handler, and the state is consistent at every moment, including while the exit chain runs.

Another alternative is to let CollectStatistics keep calling the three public steps on the live object, since each step would then be whole in itself. That does not satisfy the second example: the settings and configuration would already be replaced when node 2 fails, and the totals would already be cleared. So the collection calls the loaders directly, keeps settings, config and totals as locals, and stores them together with the dates at the end.

Summing therefore has to work without the shared state. LoadNodeStats takes the configuration as a parameter, and a new SumNodes walks the nodes of whichever configuration it is given. This matters during a collection, because at that point Report().Config is still the previous configuration. Reading the node count or the data directory from it would look for the wrong files. SumNodes starts from an empty DailyTotals, which replaces the explicit clearing that CollectStatistics does now.

A node whose file does not open must remain a normal case and not become a fault. LoadNodeStats returns std::optional<NodeStatsRecord>, and an open failure of any kind gives std::nullopt. Both AddNodeStatistics and SumNodes skip an empty result. A file that opens but is too short still fails inside Read with error 100, exactly as it does today. Keeping these two outcomes apart is the reason for an optional: a zeroed record would give the same sums, but it would hide the difference from anyone reading the code.

The arithmetic must not move at all. The six Wrap additions stay as they are, including the division per node before the sum. Two nodes with 12 and 30 calls give 42 before and after, and two nodes with 1048575 bytes each still add 0 to the megabytes. AddNode now receives a finished record instead of an open file, so it does sums and nothing else.

The order of events also has to hold. The clock is still read first, so a slow read of the files cannot shift NowTime or the dates. The date strings are formatted from that same reading later, when they are stored. DAYTALLY.CFG is read before the configuration, and the configuration before the nodes from 1 upwards, so if several files are bad, the first fault reported is the same one as now.

UploadsFound is the one member that the collection does not set today, and I leave it that way. This is why I assign the individual members at the end instead of building a complete ReportState and assigning it over the old one, since that would reset the flag. Assigning members also keeps references obtained from Report() valid.

One effect is noticeable in the --check mode. It loops over Report().Config.NodeCount() after the configuration step. If a configuration file is cut short, Read probably leaves some of its bytes in the live record today, so the node count could come from a file that was just refused. From a fresh start, the count now stays 0 after such a fault. The cost is a local copy of the 10000-byte configuration record, which is small for something done once per run.

Tests should pin the failures, not only the sums. One should run the settings step on a file with a bad number and check that the earlier title and switches are still there. One should run a collection with an earlier result in place and a short file for the second node, expect code 100, and compare dates, settings, configuration and totals with the earlier values. A third should collect twice from good files and check that the second totals are not doubled, because the clearing now lives in SumNodes.

@@ -4,11 +4,16 @@
  * configuration, then sums the statistics files of the nodes. The configuration has to come before
  * the sums, because it supplies both the node count and the directory of those files. The separate
  * readers are also called one at a time by CheckNode, which tests each as its own step.
+ *
+ * The Load functions return what they read and store nothing in ReportState. The public functions
+ * store it, and only after their last read, so a file fault leaves the state as it was.
  */
 #include "report/statistics.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "doorkit/session.h"
 #include "platform/dos/bytes.h"
@@ -48,7 +53,9 @@
   return static_cast<std::uint16_t>(total + static_cast<std::uint32_t>(add));
 }
 
-void ReadSettings(ReportSettings& s) {
+// Fills a value of its own: a bad number on the second line must not leave the new title behind.
+ReportSettings LoadSettings() {
+  ReportSettings s;
   platform::TextFile cfg;
   cfg.Reset("DAYTALLY.CFG");
   s.ConferenceTitle = cfg.ReadLine(36);
@@ -60,14 +67,36 @@
   s.PauseAtEnd = cfg.ReadLine(1);
   s.ClearScreen = cfg.ReadLine(1);
   cfg.Close();
+  return s;
 }
 
-void AddNode(DailyTotals& t, platform::RecordFile& f) {
+doorkit::BbsConfigRecord LoadConfig() {
+  doorkit::BbsConfigRecord record;
+  platform::RecordFile f;
+  // The kit's own path: a node argument such as "01" or "$0A" names the file
+  // the kit read (CONFIG.1, CONFIG.10), not one spelt as the argument was typed.
+  f.Open(doorkit::ConfigPath(), platform::FileAccess::kRead);
+  f.Read(record.span());
+  f.Close();
+  return record;
+}
+
+// Reads BBS<n>.DAT from the data directory of `config`, which during a collection is not yet the
+// one in ReportState. A node whose file cannot be opened, for whatever reason, gives no record and
+// does not stop the report; a file that opens but is too short is a fault.
+std::optional<NodeStatsRecord> LoadNodeStats(const doorkit::BbsConfigRecord& config, int n) {
+  const std::string path = config.DataDirectory() + "\\BBS" + NumberText(n) + ".DAT";
+  // One open a node.
+  platform::RecordFile f;
+  if (f.TryOpen(path, platform::FileAccess::kRead) != platform::kIoOk) return std::nullopt;
   NodeStatsRecord rec;
-  // The whole record is read before the first addition, so a read fault leaves the totals as they
-  // were.
   f.Read(rec.bytes);
   f.Close();
+  return rec;
+}
+
+// Only sums: the record has been read whole before the first addition.
+void AddNode(DailyTotals& t, const NodeStatsRecord& rec) {
   t.TodayCalls = Wrap(t.TodayCalls, rec.TodayCalls());
   t.TodayFiles = Wrap(t.TodayFiles, rec.TodayFiles());
   t.YesterdayCalls = Wrap(t.YesterdayCalls, rec.YesterdayCalls());
@@ -75,6 +104,15 @@
   // Truncating division per node, before the sum: 1048575 bytes on each of two nodes add nothing.
   t.TodayMB = Wrap(t.TodayMB, rec.TodayBytes() / kBytesPerMB);
   t.YesterdayMB = Wrap(t.YesterdayMB, rec.YesterdayBytes() / kBytesPerMB);
+}
+
+// The totals of all nodes of `config`. They start from zero, so the sums of an earlier collection
+// do not carry over.
+DailyTotals SumNodes(const doorkit::BbsConfigRecord& config) {
+  DailyTotals t;
+  for (int n = 1; n <= config.NodeCount(); ++n)
+    if (const auto rec = LoadNodeStats(config, n)) AddNode(t, *rec);
+  return t;
 }
 
 }  // namespace
@@ -112,43 +150,37 @@
   return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year);
 }
 
-void ReadReportSettings() { ReadSettings(Report().Settings); }
+void ReadReportSettings() { Report().Settings = LoadSettings(); }
 
-void ReadReportConfig() {
-  platform::RecordFile config;
-  // The kit's own path: a node argument such as "01" or "$0A" names the file
-  // the kit read (CONFIG.1, CONFIG.10), not one spelt as the argument was typed.
-  config.Open(doorkit::ConfigPath(), platform::FileAccess::kRead);
-  config.Read(Report().Config.span());
-  config.Close();
-}
+void ReadReportConfig() { Report().Config = LoadConfig(); }
 
 void AddNodeStatistics(int n) {
   ReportState& r = Report();
-  // One open a node.
-  platform::RecordFile f;
-  // A node whose file cannot be opened, for whatever reason, adds nothing and does not stop the
-  // report.
-  if (f.TryOpen(r.Config.DataDirectory() + "\\BBS" + NumberText(n) + ".DAT", platform::FileAccess::kRead) != platform::kIoOk)
-    return;
-  AddNode(r.Totals, f);
+  // A node without a record adds nothing.
+  if (const auto rec = LoadNodeStats(r.Config, n)) AddNode(r.Totals, *rec);
 }
 
 void CollectStatistics() {
+  // One clock reading serves both dates and the time, so midnight passing during the run cannot
+  // make them disagree. It is taken before the files are read, however long they take.
+  const platform::LocalTime now = platform::CurrentClock().Local();
+
+  // Everything that can fault comes first and goes into locals.
+  ReportSettings settings = LoadSettings();
+  const doorkit::BbsConfigRecord config = LoadConfig();
+  const DailyTotals totals = SumNodes(config);
+
+  // From here on no file is read, so the dates, settings, configuration and totals in the state
+  // always come from the same collection. UploadsFound is not this function's to set.
   ReportState& r = Report();
-  // One clock reading serves both dates and the time, so midnight passing during the run cannot
-  // make them disagree.
-  platform::LocalTime now = platform::CurrentClock().Local();
   r.YesterdayDate = YesterdayDateOf(now.year, now.month, now.day);
   r.TodayDate = DateText(now.year, now.month, now.day);
   // Yesterday's uploads count from this time of day onwards, which makes the 24-hour window.
   r.NowTime = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
 
-  ReadReportSettings();
-  ReadReportConfig();
-  // Clears earlier sums, since AddNodeStatistics only ever adds.
-  r.Totals = DailyTotals{};
-  for (int n = 1; n <= r.Config.NodeCount(); ++n) AddNodeStatistics(n);
+  r.Settings = std::move(settings);
+  r.Config = config;
+  r.Totals = totals;
 }
 
 }  // namespace report
